Deflate: do not waste bits in the headers of dynamic blocks.

The compressor picks the smallest form for each block, but it sizes the dynamic form with a single packing of its code lengths. A repeat item in that packing can cost more bits than the plain lengths it stands for, and those bits are lost in each such block. Where spelling out such repeats makes the header smaller, the smaller header should be sent and should count when the block form is chosen. Compressed bytes may change for some inputs. They must stay valid Deflate and depend only on input and level.

The top comment promises that a block goes out in whichever form is smallest, computed exactly. That is true of the choice between dynamic, fixed and stored, but the dynamic candidate itself exists in only one version. By the time `pre_len` is built, `items` already holds the code lengths as code-length symbols, `pre_freq` holds their counts, and one call to `BuildCodeLengths` fits a code to them. `dyn_bits` then adds up that one list exactly, and no other list is considered.

The waste comes from the repeat symbols. In Deflate, 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros, with 2, 3 and 7 extra bits as `kItemExtra` says. The loop that fills `items` probably takes a repeat wherever a run is long enough, since no code exists yet to price it. Once the code is known, a short repeat can turn out dearer than the same lengths sent singly. A rarely used 16 may get a 5-bit code and cost 7 bits, while three copies of a common length with a 2-bit code cost 6.

A small list shows the whole effect: 8, 8, 8, 8, 7, 8, 9, 8, 7, 8. It is too short for a real block, but easy to count. Packed with a repeat, it has four single 8s, two 7s, one 9 and one 16 that covers three 8s. The fitted code lengths are 1 bit for 8, 2 bits for 7, and 3 bits each for 9 and 16. The items take 4 + 4 + 3 + 3 bits plus 2 extra bits, so 16 in total. In `kPrecodeOrder` the last symbol used is 9, so `hclen` is 7 and the code itself takes 21 bits, which makes 37.

In that list the 16 costs 5 bits and three single 8s cost 3, so I write them out. The counts become seven 8s, two 7s and one 9, and the refitted lengths are 1, 2 and 2 bits. The items now take 7 + 4 + 2 = 13 bits, `hclen` is still 7, and the total is 34. The present lines would send 37 bits for these parts, and the new lines send 34.

I do this as a second pass over the finished items, not by changing the first packing. The costs are only known after a code has been fitted, so any fixed rule such as a longer minimum run would be a guess that helps some blocks and hurts others. Trying every combination of repeats would be a real search for very few bits. One repricing pass with one more code fit catches the plain losses, and its work per block is bounded by the number of code lengths.

Writing repeats out changes the counts, and the refitted code can shift in ways that the per-item comparison does not foresee. So I treat the second list only as a candidate. It replaces the first one when its exact size, including the 3-bit lengths up to `hclen`, is strictly smaller. On a tie the present header stays. Within a repeat I do expand when the costs are equal, because dropping a rare symbol may shorten the other codes, and the final comparison rejects the result if it does not.

One case needs care. If zeros occur only inside 17 and 18 items, length 0 may have no code at all, and `pre.len[0]` is 0. Multiplying by the run would make ten single zeros look free. A cost of zero therefore means that the length cannot be priced, and the repeat stays. When zero does have a code, long runs stay packed anyway: a 17 for ten zeros with a 4-bit code costs 7 bits, against 20 bits for ten zeros at 2 bits each.

Both lists need the same three results: the code lengths, `hclen` and the exact size. I put these into a small struct, `Precode`, so that both candidates are measured by the same arithmetic. `kItemExtra` moves to namespace scope because the size, the repricing and the writing of the extra bits all use it. `dyn_bits` takes its header part from the chosen candidate, so the comparison with the other block forms sees the smaller size too.

The decoder needs nothing new, because the expanded list describes the same code lengths with ordinary items. It cannot outgrow its array either, since at most it holds one item per code length, and the array has room for all 288 + 32. The choice depends only on the block's counts, so splitting the input differently across `Write` calls still makes no difference. A larger header is never chosen, so the existing checks against `DeflateBound` should keep holding.

Tests should round-trip inputs at each level and compare output across different `Write` splits, as before. A useful extra case is data whose literals mostly share one code length with a few short gaps, so that short repeats compete with a very cheap single length. The exact compressed bytes can differ from today's for such inputs, so any fixture that pins them would have to be checked. I know of none.

@@ -33,7 +33,9 @@
 // chunk boundary, so each block gets codes fitted to its own data. A block
 // is then sent in whichever form is smallest, computed exactly: dynamic
 // Huffman codes (lengths limited to 15 bits, code-length code to 7), the
-// fixed codes, or stored bytes.
+// fixed codes, or stored bytes. Repeat items in a dynamic block's header that
+// cost no less than the lengths they stand for are written out when that
+// makes the header smaller.
 //
 // Data that does not compress is noticed cheaply: match finding runs on a
 // probe of a few kilobytes, and when the probe finds almost no matches the
@@ -247,6 +249,25 @@
   }
   return total > 0 ? total * std::log2(total) - sum : 0;
 }
+
+// Extra bits of the code-length repeat items 16, 17 and 18.
+constexpr uint8_t kItemExtra[3] = {2, 3, 7};
+
+// The code-length code fitted to the given item counts.
+struct Precode {
+  std::array<uint8_t, kNumPrecodeSymbols> len{};
+  int hclen = kNumPrecodeSymbols;  // how many of `len` are sent
+  uint64_t bits = 0;               // exact size of the sent `len` and all items
+
+  explicit Precode(const std::array<uint32_t, kNumPrecodeSymbols>& freq) {
+    BuildCodeLengths(freq, kMaxPrecodeLength, len);
+    while (hclen > 4 && len[kPrecodeOrder[hclen - 1]] == 0) --hclen;
+    bits = 3 * uint64_t(hclen);
+    for (int s = 0; s < kNumPrecodeSymbols; ++s) {
+      bits += uint64_t{freq[s]} * (len[s] + (s >= 16 ? kItemExtra[s - 16] : 0));
+    }
+  }
+};
 
 struct Histogram {
   std::array<uint32_t, kNumLitLenSymbols> litlen{};
@@ -794,21 +815,40 @@
         ++pre_freq[v];
       }
     }
-    std::array<uint8_t, kNumPrecodeSymbols> pre_len{};
-    BuildCodeLengths(pre_freq, kMaxPrecodeLength, pre_len);
-    int hclen = kNumPrecodeSymbols;
-    while (hclen > 4 && pre_len[kPrecodeOrder[hclen - 1]] == 0) --hclen;
+    Precode pre(pre_freq);
+
+    // Second candidate: repeats that do not pay with this code written out,
+    // and the code fitted again.
+    std::array<uint16_t, kNumLitLenSymbols + kNumDistSymbols> alt_items;
+    int num_alt = 0;
+    std::array<uint32_t, kNumPrecodeSymbols> alt_freq{};
+    int single = 0;  // the length that the current item sends or repeats
+    for (int i = 0; i < num_items; ++i) {
+      const int s = items[i] & 31;
+      if (s != 16) single = s < 16 ? s : 0;
+      const int run = s < 16 ? 1 : (items[i] >> 5) + (s == 18 ? 11 : 3);
+      const int cost = run * pre.len[single];  // 0: `single` has no code
+      if (s >= 16 && cost > 0 && cost <= pre.len[s] + kItemExtra[s - 16]) {
+        std::fill_n(alt_items.begin() + num_alt, run, static_cast<uint16_t>(single));
+        num_alt += run;
+        alt_freq[single] += static_cast<uint32_t>(run);
+      } else {
+        alt_items[num_alt++] = items[i];
+        ++alt_freq[s];
+      }
+    }
+    const Precode alt(alt_freq);
+    if (alt.bits < pre.bits) {
+      std::copy_n(alt_items.begin(), num_alt, items.begin());
+      num_items = num_alt;
+      pre = alt;
+    }
 
     // Exact sizes of the three forms.
     uint64_t extra_bits = 0;
     for (int s = 0; s < 29; ++s) extra_bits += uint64_t{h.litlen[257 + s]} * kLengthExtra[s];
     for (int s = 0; s < 30; ++s) extra_bits += uint64_t{h.dist[s]} * kDistExtra[s];
-    uint64_t dyn_bits = 3 + 5 + 5 + 4 + 3 * uint64_t(hclen) + extra_bits;
-    static constexpr uint8_t kItemExtra[3] = {2, 3, 7};
-    for (int i = 0; i < num_items; ++i) {
-      const int s = items[i] & 31;
-      dyn_bits += pre_len[s] + (s >= 16 ? kItemExtra[s - 16] : 0);
-    }
+    uint64_t dyn_bits = 3 + 5 + 5 + 4 + pre.bits + extra_bits;
     uint64_t fixed_bits = 3 + extra_bits;
     for (int s = 0; s < kNumUsedLitLen; ++s) {
       dyn_bits += uint64_t{h.litlen[s]} * ll_len[s];
@@ -848,20 +888,20 @@
       std::array<uint16_t, kNumPrecodeSymbols> pre_code{};
       BuildCanonicalCodes(ll_len, ll_code);
       BuildCanonicalCodes(d_len, d_code);
-      BuildCanonicalCodes(pre_len, pre_code);
+      BuildCanonicalCodes(pre.len, pre_code);
       SetCosts(ll_len.data(), d_len.data());
       bits.Add((final ? 1 : 0) | (kDynamic << 1), 3);
       bits.Add(hlit - 257, 5);
       bits.Add(hdist - 1, 5);
-      bits.Add(hclen - 4, 4);
+      bits.Add(pre.hclen - 4, 4);
       bits.Flush();
-      for (int i = 0; i < hclen; ++i) {
-        bits.Add(pre_len[kPrecodeOrder[i]], 3);
+      for (int i = 0; i < pre.hclen; ++i) {
+        bits.Add(pre.len[kPrecodeOrder[i]], 3);
         bits.Flush();
       }
       for (int i = 0; i < num_items; ++i) {
         const int s = items[i] & 31;
-        bits.Add(pre_code[s], pre_len[s]);
+        bits.Add(pre_code[s], pre.len[s]);
         if (s >= 16) bits.Add(items[i] >> 5, kItemExtra[s - 16]);
         bits.Flush();
         MaybeSendOutput();
